When the target of a hot key is destroyed before the hot key is unregistered, its key combination stays grabbed system-wide. Each press still comes to this program and is dropped, so other programs lose the combination, and the program itself cannot register it again for a new target. Destroying a target should give back the grabs of its hot keys at once. The reference returned by registerHotKey must stay valid until it is unregistered or the KHotKeyApplication goes away, and unregistering it after the target is gone must remain safe. Hot keys with a living target keep working as they do now.

A grab is a system-wide resource, and the present code ties its life to the registration alone. registerHotKey stores the target in a Registration next to the grab id, and the only call to ungrab in these places sits in unregisterHotKey. If the target is destroyed first, nothing reacts. The registration keeps its grab until somebody passes the reference back or the whole KHotKeyApplication is destroyed.

The press path hides the problem instead of solving it. hotKeyPressed finds the registration by its grab id, reads the QPointer, gets null for a destroyed target and returns. That avoids a dangling call, but the press has already been taken away from whichever program had the focus. The user presses a combination and nothing happens anywhere.

The program harms itself as well. Registering a combination that is already held gives null, and the program's tests rely on that. A window that is closed and rebuilt therefore cannot get its old combination back unless the owner of the first target remembered to unregister it. I want to keep the refusal for combinations that are really in use, and stop it for combinations that no longer have a receiver.

The natural trigger is QObject::destroyed, since every target is a QObject. Clearing up lazily, by checking for null targets on the next press or the next registration, would be less code. However, the grab would then stay in place until that moment, and the first press after the target's death would still be swallowed. Other programs should get the combination back as soon as the target goes, so I react to the signal.

The next question is how to end the connection when a hot key is unregistered while its target lives on. A target may be registered and unregistered many times, and a connection left behind by each round would pile up on it. Disconnecting everything between the target and this object is too broad, because it would also cut the other hot keys of the same target and any unrelated connection a subclass has made. Keeping a QMetaObject::Connection in Registration would need a new member in the header, and I want to leave the header alone.

So I add a small file-local QObject, TargetWatch, as the receiver of the destroyed connection, one for each registration with a non-null target. Qt drops a connection when its receiver is deleted, so deleting the watch ends exactly that connection. The watch is a child of the KHotKeyApplication and carries the hot key's number, and watchOf finds it by walking the children. The number is a safe key because the counter behind it is shared by every registration. The walk is linear, but so is the search in unregisterHotKey, and the number of hot keys is probably small.

When the target dies, I do not erase the registration. The caller still holds the HotKey pointer, and erasing the entry would free the object behind it. Worse, the allocator could give the same address to a later HotKey, and a late unregisterHotKey with the stale pointer would then remove somebody else's hot key. The entry stays, and only its grab is released and set to zero. Zero is free for this purpose, because GlobalHotKey returns handles above 0 for successful grabs. unregisterHotKey then has to skip ungrab when the stored id is zero.

Take key code 0, the A key, registered with ControlKeyMask, and say the hot key gets number 4 and grab id 7. Under the present lines, destroying the target leaves the entry with grab 7. The next press arrives as 7, matches the entry, finds a null target and ends there. Under the new lines, the destroyed signal runs the lambda with number 4, which calls ungrab with 7 and sets the entry's grab to 0. The press is no longer delivered here at all, and registering the same code and flags for another target can succeed.

If the caller then unregisters the first reference, the entry is still found by its pointer. Its watch is deleted, ungrab is skipped because the grab is 0, and the entry is erased. If the target is still alive at that point, the grab is 7, so it is released exactly as today, and deleting the watch means that a later destruction of the target triggers nothing.

Destruction of the KHotKeyApplication itself needs care. The members are destroyed before the QObject base, and the base is what emits destroyed and deletes the children. If a subclass object registers itself as a target, its own destroyed signal would run the lambda over a vector that no longer exists. The defaulted destructor therefore becomes one that deletes the watches in its body, while mRegistrations is still intact. Targets that are children of this object are covered too, since they are deleted later still.

A null target gets no watch, because there is no signal to connect to. Such a registration keeps its grab until it is unregistered, as it does now, and so does one whose living target is no KHotKeyObject. Both still reach the dynamic_cast in hotKeyPressed and end without a call. The comment there speaks of destroyed targets, which no longer get that far, so I reword it to say which cases remain.

A handler may also destroy its own target during a press. The lambda then runs inside handleHotKey and calls ungrab while the activated signal is still being delivered. That is the same situation as a handler that calls unregisterHotKey, so GlobalHotKey probably copes with it already, but it still has to be checked. In hotKeyPressed, the loop moves on only past entries that do not match, so changing the matching entry's grab does not disturb the search.

A test on X11 should register a combination, destroy the target without unregistering, and expect a second registration of the same combination to give a non-null reference. It should then unregister the first reference and check that presses still reach the second target, which pins down that a late unregister does not touch the new grab. Another case should give one target two hot keys, unregister one, destroy the target, and expect both combinations to be free. Destroying the KHotKeyApplication before its targets deserves a case as well.

@@ -2,7 +2,9 @@
  * Maps key names to key codes and back through one shared table, and turns key codes with modifier
  * flags into system-wide grabs. Each registration keeps an owned HotKey, its target and the grab
  * id from GlobalHotKey. A press arrives as a grab id through the activated signal and goes to the
- * matching registration's target. The counter that numbers hot keys is shared by every instance.
+ * matching registration's target. A grab is given back when its hot key is unregistered or when its
+ * target is destroyed, whichever comes first; the HotKey itself lives until it is unregistered. The
+ * counter that numbers hot keys is shared by every instance.
  */
 #include "KHotKeyApplication.h"
 
@@ -26,6 +28,31 @@
 
 // The number of the next hot key, shared by every registration.
 quint32 sID = 0;
+
+// Watches the target of one registration. The watch is the receiver of the connection to the
+// target's destroyed signal, so deleting the watch ends that connection and leaves every other
+// connection of the target alone. It is a child of its KHotKeyApplication and is found again by the
+// number of the hot key, which no two registrations share.
+class TargetWatch : public QObject {
+public:
+    TargetWatch(quint32 number, QObject *owner) : QObject(owner), mNumber(number) {}
+
+    quint32 number() const { return mNumber; }
+
+private:
+    const quint32 mNumber;
+};
+
+// The watch of the hot key with the given number, or null for a hot key registered without a target.
+TargetWatch *watchOf(const QObject &owner, quint32 number)
+{
+    for (QObject *child : owner.children()) {
+        auto *watch = dynamic_cast<TargetWatch *>(child);
+        if (watch && watch->number() == number)
+            return watch;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +92,14 @@
     QObject::connect(&mHotKeys, &GlobalHotKey::activated, this, &KHotKeyApplication::hotKeyPressed);
 }
 
-KHotKeyApplication::~KHotKeyApplication() = default;
+KHotKeyApplication::~KHotKeyApplication()
+{
+    // The watches go while the registrations still exist. A target destroyed later, be it a child of
+    // this object or this object itself, must not reach for members that are gone. The grabs still
+    // held are given back by mHotKeys.
+    for (const Registration &registration : mRegistrations)
+        delete watchOf(*this, registration.hotKey->number);
+}
 
 const KHotKeyApplication::HotKey *KHotKeyApplication::registerHotKey(QObject *target, quint32 keyCode,
                                                                      quint32 modifiers)
@@ -95,6 +129,22 @@
     Registration registration{std::make_unique<HotKey>(HotKey{signature, number}), target, grab};
     const HotKey *hotKey = registration.hotKey.get();
     mRegistrations.push_back(std::move(registration));
+    // A null target is never destroyed, so there is nothing to watch.
+    if (target) {
+        auto *watch = new TargetWatch(number, this);
+        // Without its target the hot key has no receiver, so the combination is freed for other
+        // programs and for later registrations. The entry stays, with a grab of zero: the caller
+        // still holds the HotKey's address, which must not be reused before it is unregistered.
+        QObject::connect(target, &QObject::destroyed, watch, [this, number] {
+            for (Registration &entry : mRegistrations) {
+                if (entry.hotKey->number != number)
+                    continue;
+                mHotKeys.ungrab(entry.grab);
+                entry.grab = 0;
+                return;
+            }
+        });
+    }
     return hotKey;
 }
 
@@ -103,7 +153,11 @@
     // A pointer that was never registered here, or was already unregistered, is ignored.
     for (auto it = mRegistrations.begin(); it != mRegistrations.end(); ++it) {
         if (it->hotKey.get() == hotKey) {
-            mHotKeys.ungrab(it->grab);
+            // The target may live on; its end no longer concerns this hot key.
+            delete watchOf(*this, it->hotKey->number);
+            // A grab of zero was already given back when the target was destroyed.
+            if (it->grab != 0)
+                mHotKeys.ungrab(it->grab);
             mRegistrations.erase(it);
             return;
         }
@@ -115,8 +169,9 @@
     for (const Registration &registration : mRegistrations) {
         if (registration.grab != grab)
             continue;
-        // The QPointer reads null once the target is destroyed, and the cast gives null for a
-        // target that is no KHotKeyObject; either case ends the search without a call.
+        // A destroyed target has given its grab back, so its registration is not matched here. The
+        // cast gives null for a hot key registered without a target and for a target that is no
+        // KHotKeyObject; either case ends the search without a call.
         auto *target = dynamic_cast<KHotKeyObject *>(registration.target.data());
         if (!target)
             return;
